Some LoRA files carry, beside their low-rank layers, whole difference tensors for a weight or a bias, named with the endings ".diff", ".diff_b", ".w_norm" and ".b_norm". Normalisation layers and biases are usually trained this way. Today one such tensor makes the entire file unusable. These tensors should be read in both naming layouts and added to the weight or bias they name, multiplied by the file's scale. The changed weights and biases should be listed as changed. A difference of the wrong shape, or a second difference for the same weight, should be refused with a LoraError naming the file.

The suffix table in parseName knows three parts of a layer: down, up and alpha. A name such as "lora_unet_mid_block_resnets_0_norm1.diff_b" fits none of its rows, so it counts as a name of neither layout. LoraWeights::read is declared to throw LoraError for such a name, so one difference tensor costs the user the whole file, including all the low-rank layers that would have merged without trouble.

Extending the table alone is not enough. The two lookup maps in read are filled only from specs whose name ends in ".weight" and whose shape has two or four dimensions. A normalisation weight of shape [320] is skipped, and so is every bias. Even with a recognised suffix, the lookup would end in the message that this network does not have the layer. The recording step then insists on a down and an up projection, and apply knows only the matrix product. So the feature touches naming, lookup, checking and merging.

I start with the names. The Half enum gets weightDifference and biasDifference, and a small isDifference predicate covers the pair. The enum already holds alpha, which is no half either, so I keep its name rather than rename it throughout parseName. ".diff" and ".w_norm" both map to the weight, and ".diff_b" and ".b_norm" both map to the bias. Like ".alpha", these four endings are accepted in both layouts, because nothing about a whole tensor depends on how the module path is spelled.

The lookup needs more care. The tempting shortcut is to drop the dimension test and put norms into the existing maps. But then a down projection aimed at a one-dimensional norm would be found, and it would fail later with a shape message instead of the present one about a missing layer. Also, emplace keeps the first spec when two dotted paths become equal after "." is replaced with "_", so an added norm could in principle displace a matrix. I want low-rank names to resolve exactly as they do now.

So I keep three separate sets of paths, each with a dotted and a kohya map. One holds the two- and four-dimensional weights for down, up and alpha, one holds every ".weight" with at least one dimension, and one holds every ".bias" with at least one dimension. A class named WeightLookup owns them and picks the set by the tensor's part. The fallback through loraLayerFromOriginalName moves into its find function with the same condition: kohya names for the denoising network whose direct lookup failed. That function returns a layer path without ".weight", so the same result serves for a bias. Whether it translates the paths of normalisation layers as well as those of projections still has to be checked with an SDXL file.

The next question is where to keep the difference. The private Update struct in the header has a down pointer, an up pointer and a factor, and I do not want to change the header for this. A low-rank Update always has both pointers set, because read refuses a layer that lacks either of them. That leaves a null down free as a marker. A difference is recorded with down null, up pointing at the whole tensor and factor equal to the file's scale. The convention is slightly terse, so I comment on it both where the entry is made and where apply reads it.

An alternative is to pass the difference off as a product, with the tensor as up and an identity matrix as down. That would need owned storage for the identity, while updates only point at views taken from mapped files. It would also spend a matrix multiplication on a plain addition. The elementwise loop is shorter and computes directly what is meant.

For the scale, a difference has no rank, so there is no alpha / rank to apply, and only file.scale counts. Take a bias [1.0, 2.0], a tensor ".diff_b" holding [0.5, -1.0] and a scale of 0.5. Under the present lines the name matches no suffix and the file is refused. Under the new lines the bias becomes [1.25, 1.5], because 0.5 × 0.5 adds 0.25 and 0.5 × -1.0 subtracts 0.5.

The shape check follows the one for projections, which compares the first dimension and the product of the remaining ones. A difference [320, 320, 1, 1] therefore fits a linear weight [320, 320], just as four-dimensional projections may already update a two-dimensional weight. A difference [640] for a norm of shape [320] is refused, and the message gives both shapes. I test for an empty shape first, because a scalar tensor has no first dimension to read. With the check done in read, both element counts are equal, and the loop in apply can run over the weight's values without a bounds test of its own.

One layer may hold both projections and a ".diff". Both are legitimate, so the difference is recorded first and the layer then goes on to the projection checks. If the file names nothing but a difference for the weight, the loop continues with the next weight. An alpha beside a difference but without projections still falls through to the existing complaint about the missing down projection. I keep that, because such an alpha has nothing to scale, and ignoring it silently would hide a malformed file.

With two suffixes meaning the same thing, one file can name the same weight twice, for instance with ".diff" and ".w_norm". The assignment through the ternary would simply keep the last view, and a trained tensor would vanish without a word. For differences I throw a LoraError that names the file, the tensor and the weight. For down, up and alpha I leave the present assignment behaviour alone, since this task does not ask about them. Differences from two different files are fine, because the layers map is built per file and each file adds its own Update.

Callers need no change. Model.cpp calls lora->apply with the name and values of a weight being loaded, and WeightFiles::load is documented as the one place every weight passes through as float32, so biases and norms should reach apply in the same way. changedWeights lists the keys of updates_, so the list will now include names ending in ".bias" and the weights of normalisation layers. Model.cpp also uses that list. It probably only treats the entries as weight names, but I should check that nothing there assumes a matrix.

The existing dtype check runs on every tensor of the target before it is stored, so an integer difference is refused with the message that projections get. The conversion in apply then uses toShapedArray, as the projections do, so F16 and BF16 differences become float32 before they are added. The comment at the head of the file describes only low-rank updates and two lookup maps, so I rewrite it to match.

Tests should pin down a ".diff_b" on a bias and a ".w_norm" on a one-dimensional weight, each with a scale other than 1 and exact expected values. One case should use a dotted name with ".diff", and another should combine projections with a difference on the same weight and expect the sum. The refusals need cases too: a wrong shape, ".diff" together with ".w_norm" for one weight, and a down projection aimed at a norm, which must still be reported as a layer the network does not have. Finally, changedWeights should list the bias in name order.

@@ -1,11 +1,12 @@
 /*
- * Reads LoRA safetensors files for one network and turns them into low-rank updates of that
- * network's weights, which are added in float32 when each weight is loaded. parseName splits a
- * tensor name into its target network, layer path and half (down, up or alpha). read matches the
- * layer path against two lookup maps built from the network's weights, one with "." paths and one
- * with "_" paths, and falls back to the original-name translation for the denoising network. It
- * then checks each weight's halves and shapes and records one Update per file. apply later
- * multiplies up by down into the weight. files_ keeps every opened file for the object's lifetime,
+ * Reads LoRA safetensors files for one network and turns them into updates of that network's
+ * weights, which are added in float32 when each weight is loaded. An update is either a low-rank
+ * product or a whole difference tensor for a weight or bias. parseName splits a tensor name into
+ * its target network, layer path and part (down, up, alpha or a difference). read finds the layer
+ * through WeightLookup, which maps "." paths and "_" paths to the network's weights and falls back
+ * to the original-name translation for the denoising network. It then checks each weight's tensors
+ * and shapes and records the Updates of each file. apply later multiplies up by down into the
+ * weight or adds the difference to it. files_ keeps every opened file for the object's lifetime,
  * and the Update entries hold pointers to views taken from those files.
  */
 #include "runtime/LoraWeights.h"
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Which part of one layer's update a tensor holds.
-enum class Half { down, up, alpha };
+// Which part of one layer's update a tensor holds. down, up and alpha make a low-rank update; a
+// difference is a whole tensor to add to the layer's weight or to its bias.
+enum class Half { down, up, alpha, weightDifference, biasDifference };
+
+bool isDifference(Half half) {
+    return half == Half::weightDifference || half == Half::biasDifference;
+}
 
 // One tensor name of a LoRA file, taken apart.
 struct LayerTensor {
@@ -70,10 +76,14 @@
         Half half;
         bool kohyaNames;
     };
-    static constexpr std::array<Suffix, 9> kSuffixes{{
+    static constexpr std::array<Suffix, 13> kSuffixes{{
         {".lora_down.weight", Half::down, true},
         {".lora_up.weight", Half::up, true},
         {".alpha", Half::alpha, true},
+        {".diff", Half::weightDifference, true},
+        {".diff_b", Half::biasDifference, true},
+        {".w_norm", Half::weightDifference, true},
+        {".b_norm", Half::biasDifference, true},
         {".lora_A.weight", Half::down, false},
         {".lora_B.weight", Half::up, false},
         {".lora.down.weight", Half::down, false},
@@ -86,11 +96,12 @@
             continue;
         }
         for (const Suffix& suffix : kSuffixes) {
-            const bool alphaOfEither = suffix.half == Half::alpha;
-            // A suffix of the other layout is refused, except ".alpha", which both layouts use.
+            const bool ofEitherLayout = suffix.half == Half::alpha || isDifference(suffix.half);
+            // A suffix of the other layout is refused, except ".alpha" and the differences, which
+            // both layouts use.
             // The length test rejects a name that is only prefix and suffix, which would leave an
             // empty layer.
-            if ((suffix.kohyaNames != prefix.kohyaNames && !alphaOfEither) ||
+            if ((suffix.kohyaNames != prefix.kohyaNames && !ofEitherLayout) ||
                 !endsWith(name, suffix.text) ||
                 name.size() <= prefix.text.size() + suffix.text.size()) {
                 continue;
@@ -121,6 +132,7 @@
     const TensorView* down = nullptr;
     const TensorView* up = nullptr;
     const TensorView* alpha = nullptr;
+    const TensorView* difference = nullptr; // for the weight or bias this Layer stands for
 };
 
 // Gives the input width of a weight flattened to two dimensions. For [320, 320] it is 320, for a
@@ -133,6 +145,80 @@
     return product;
 }
 
+// Layer paths → the weight they change, in the "." form and in kohya's "_" form.
+struct LayerPaths {
+    std::map<std::string, const WeightSpec*> dotted;
+    std::map<std::string, const WeightSpec*> kohya;
+
+    void add(std::string path, const WeightSpec& spec) {
+        dotted.emplace(path, &spec);
+        std::replace(path.begin(), path.end(), '.', '_');
+        // emplace keeps the first spec when two dotted paths become the same after "." is replaced
+        // with "_".
+        kohya.emplace(path, &spec);
+    }
+};
+
+// Finds the weight a LoRA tensor changes. It points at the specs it is built from, which must
+// outlive it.
+class WeightLookup {
+public:
+    explicit WeightLookup(const std::vector<WeightSpec>& weights) : specs_(weights) {
+        constexpr std::string_view kWeight = ".weight";
+        constexpr std::string_view kBias = ".bias";
+        for (const WeightSpec& spec : weights) {
+            if (spec.shape.empty()) {
+                continue;
+            }
+            // "mid_block.attentions.0.proj_in.weight" becomes "mid_block.attentions.0.proj_in".
+            if (endsWith(spec.name, kWeight)) {
+                const std::string path = spec.name.substr(0, spec.name.size() - kWeight.size());
+                weights_.add(path, spec);
+                // Only two- and four-dimensional weights can take a low-rank update.
+                if (spec.shape.size() == 2 || spec.shape.size() == 4) {
+                    lowRank_.add(path, spec);
+                }
+            } else if (endsWith(spec.name, kBias)) {
+                biases_.add(spec.name.substr(0, spec.name.size() - kBias.size()), spec);
+            }
+        }
+    }
+
+    // Gives null when the network has no such layer, or none that this part can change.
+    const WeightSpec* find(const LayerTensor& tensor) const {
+        const LayerPaths& paths = tensor.half == Half::weightDifference ? weights_
+                                  : tensor.half == Half::biasDifference ? biases_
+                                                                        : lowRank_;
+        const auto& names = tensor.kohyaNames ? paths.kohya : paths.dotted;
+        auto found = names.find(tensor.layer);
+        // Only kohya names for the denoising network can use the original module paths; the
+        // translated path is looked up in the same "_" map.
+        if (found == names.end() && tensor.kohyaNames &&
+            tensor.target == LoraTarget::denoisingNetwork) {
+            if (const auto ours = loraLayerFromOriginalName(tensor.layer, specs_)) {
+                found = names.find(*ours);
+            }
+        }
+        return found == names.end() ? nullptr : found->second;
+    }
+
+private:
+    const std::vector<WeightSpec>& specs_;
+    LayerPaths lowRank_; // for down, up and alpha
+    LayerPaths weights_; // for weight differences, norms included
+    LayerPaths biases_;
+};
+
+// Adds factor × difference to the weight; read has checked that both have as many elements.
+void addDifference(const TensorView& difference, float factor, ShapedArray& weight) {
+    const ShapedArray source = toShapedArray(difference);
+    const std::span<const float> from = source.values();
+    const std::span<float> to = weight.values();
+    for (size_t i = 0; i < to.size(); ++i) {
+        to[i] += factor * from[i];
+    }
+}
+
 // An alpha must be a single element of a type convertible to float; that element is converted into
 // one float.
 float floatValueOf(const TensorView& tensor, const std::string& file) {
@@ -161,29 +247,11 @@
     return std::nullopt;
 }
 
-// Both maps are keyed without ".weight" and point at the spec in `weights`, so `weights` must
-// outlive the lookups done in this call.
+// The lookup points at the specs in `weights`, so `weights` must outlive this call.
 std::shared_ptr<const LoraWeights> LoraWeights::read(const std::vector<LoraFile>& files,
                                                      LoraTarget target,
                                                      const std::vector<WeightSpec>& weights) {
-    // Layer names of both layouts → the weight they change.
-    std::map<std::string, const WeightSpec*> byPath;
-    std::map<std::string, const WeightSpec*> byKohyaPath;
-    for (const WeightSpec& spec : weights) {
-        // Only two- and four-dimensional ".weight" tensors can take a low-rank update; biases and
-        // norms are left out.
-        if (!endsWith(spec.name, ".weight") || (spec.shape.size() != 2 && spec.shape.size() != 4)) {
-            continue;
-        }
-        // 7 is the length of ".weight": "mid_block.attentions.0.proj_in.weight" becomes
-        // "mid_block.attentions.0.proj_in", and "mid_block_attentions_0_proj_in" in the kohya map.
-        std::string path = spec.name.substr(0, spec.name.size() - 7);
-        byPath.emplace(path, &spec);
-        std::replace(path.begin(), path.end(), '.', '_');
-        // emplace keeps the first spec when two dotted paths become the same after "." is replaced
-        // with "_".
-        byKohyaPath.emplace(path, &spec);
-    }
+    const WeightLookup lookup(weights);
 
     // Built mutable here and handed out only as const.
     auto lora = std::make_shared<LoraWeights>();
@@ -212,17 +280,8 @@
             if (parsed->target != target) {
                 continue;
             }
-            auto& names = parsed->kohyaNames ? byKohyaPath : byPath;
-            auto found = names.find(parsed->layer);
-            // Only kohya names for the denoising network can use the original module paths; the
-            // translated path is looked up in the same "_" map.
-            if (found == names.end() && parsed->kohyaNames &&
-                target == LoraTarget::denoisingNetwork) {
-                if (const auto ours = loraLayerFromOriginalName(parsed->layer, weights)) {
-                    found = names.find(*ours);
-                }
-            }
-            if (found == names.end()) {
+            const WeightSpec* const spec = lookup.find(*parsed);
+            if (spec == nullptr) {
                 throw LoraError("The LoRA file \"" + fileName + "\" changes the layer \"" + name +
                                 "\", which this " + networkName(target) + " does not have.");
             }
@@ -234,10 +293,17 @@
             }
             // Keyed by the full weight name, so kohya and dotted names that reach the same weight
             // fill the same Layer.
-            Layer& layer = layers[found->second->name];
-            (parsed->half == Half::down ? layer.down
-             : parsed->half == Half::up ? layer.up
-                                        : layer.alpha) = &view;
+            Layer& layer = layers[spec->name];
+            // ".diff" and ".w_norm" can name the same weight; keeping only one of them would lose
+            // a trained tensor silently.
+            if (isDifference(parsed->half) && layer.difference != nullptr) {
+                throw LoraError("The LoRA file \"" + fileName + "\" holds \"" + name +
+                                "\", a second difference for the weight \"" + spec->name + "\".");
+            }
+            (parsed->half == Half::down    ? layer.down
+             : parsed->half == Half::up    ? layer.up
+             : parsed->half == Half::alpha ? layer.alpha
+                                           : layer.difference) = &view;
         }
         for (const auto& [weightName, layer] : layers) {
             // A named capture: a structured binding cannot be captured in C++20.
@@ -247,6 +313,23 @@
                     ->shape;
             const std::string where =
                 "The LoRA file \"" + fileName + "\" for the weight \"" + weightName + "\"";
+            if (layer.difference != nullptr) {
+                // As for the projections, only the first dimension and the product of the others
+                // count, so [320, 320, 1, 1] fits a weight [320, 320].
+                const Shape& difference = layer.difference->shape;
+                if (difference.empty() || difference[0] != shape[0] ||
+                    productOfDimensionsAfterFirst(difference) !=
+                        productOfDimensionsAfterFirst(shape)) {
+                    throw LoraError(where + " has a difference of shape " + describe(difference) +
+                                    ", which does not fit the shape " + describe(shape) + ".");
+                }
+                // A null down marks a whole difference, held in up. It has no rank, so the factor
+                // is just the file's scale.
+                lora->updates_[weightName].push_back({nullptr, layer.difference, file.scale});
+                if (layer.down == nullptr && layer.up == nullptr && layer.alpha == nullptr) {
+                    continue;
+                }
+            }
             // An alpha with neither half reports the down projection as missing.
             if (layer.down == nullptr || layer.up == nullptr) {
                 throw LoraError(where + " lacks its " + (layer.down ? "up" : "down") +
@@ -300,6 +383,11 @@
     // read.
     const int64_t columns = weight.count() / rows;
     for (const Update& update : found->second) {
+        // Without a down projection, up is a whole difference (see read).
+        if (update.down == nullptr) {
+            addDifference(*update.up, update.factor, weight);
+            continue;
+        }
         const ShapedArray down = toShapedArray(*update.down);
         const ShapedArray up = toShapedArray(*update.up);
         const int64_t rank = down.shape()[0];
